The background tests never check that the slow layer recycles its panels, nor that Generate brings a displaced slow panel back to its column. A mistake confined to that layer would go unnoticed, so hold it to the same recycling and layout expectations as the fast layer.

The Generate test displaces both parents, but the only panel it moves out of place is `tr_foregrounds[1]`, and the only `localPosition.x` it checks belongs to the foreground panels. The back panels are checked for height alone, and none of them is displaced first. If `Generate` stopped resetting a back panel, this test would probably still pass, because the rig already creates the panels at x 0 and at the right heights. Recycling has a similar gap: the nearby slow-layer check compares only the height of `tr_backgroundsParent` after 70 frames and says nothing about its panels.

I put a back panel at (-4, 7, 1) before `Generate` and check x for both layers in the existing loop. With those lines, a `Generate` that skipped the back panels would leave panel 2 at about world y 3.9 instead of -40, and at a nonzero x. Recycling gets its own case, because the slow layer moves by a different distance over a different time, and mixing it into a fast-layer case would blur which layer failed. I drive it through the public `Move`, since `Wrap` is private in `Background`.

The scene maps 1920 canvas units to 20 world units. With the slow parent at 1910, panel 0 starts at about world y 19.9. `Move(1.0f, 25, 0)` scrolls that parent by 25 over 2 s, so it passes 1920 after about 0.8 s and ends at 1935. The panel should drop to -40 and then rise by the remaining 15 units, ending near -39.84. Without recycling it would end near 20.16.

The drop happens on a frame boundary, so a fraction of one frame's scroll can be lost. The slow layer covers about 0.002 world units per frame, and a tolerance of 0.01 allows for that. The panel also starts with x 40 and z 2, which the drop should clear. Panel 1 should simply follow its parent to about 0.16, which guards against the wrong panel being recycled.

@@ -33,12 +33,14 @@
     bg->tr_backgroundsParent->localPosition = {5, 300, 0};
     bg->tr_foregroundsParent->localPosition = {0, -700, 0};
     bg->tr_foregrounds[1]->SetPosition({3, 12, 1});
+    bg->tr_backgrounds[2]->SetPosition({-4, 7, 1});
     bg->Generate();
     EXPECT_EQ(bg->tr_backgroundsParent->localPosition, vt::Vec3::Zero());
     EXPECT_EQ(bg->tr_foregroundsParent->localPosition, vt::Vec3::Zero());
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(Y(bg->tr_backgrounds[size_t(i)]), -20.0f * float(i), 1e-4);
         EXPECT_NEAR(Y(bg->tr_foregrounds[size_t(i)]), -20.0f * float(i), 1e-4);
+        EXPECT_FLOAT_EQ(bg->tr_backgrounds[size_t(i)]->localPosition.x, 0.0f);
         EXPECT_FLOAT_EQ(bg->tr_foregrounds[size_t(i)]->localPosition.x, 0.0f);
     }
 }
@@ -75,6 +77,25 @@
     EXPECT_NEAR(Y(bg->tr_foregrounds[1]), parentEnd - 20, 1e-3);
     // The slow layer covers its 25 over 2 s.
     EXPECT_NEAR(bg->tr_backgroundsParent->localPosition.y, 25.0f * 70 / 120, 1e-2);
+}
+
+TEST_F(BackgroundTest, TheSlowLayerRecyclesItsPanelsToo) {
+    rig.Build();
+    Background* bg = rig.bg;
+    bg->Generate();
+    bg->tr_backgroundsParent->localPosition.y = 1910;  // panel 0 just under world y 20
+    bg->tr_backgrounds[0]->localPosition.x = 40;
+    bg->tr_backgrounds[0]->localPosition.z = 2;
+    bg->Move(1.0f, 25, 0);
+    rig.StepFor(2.1);
+
+    // Dropped on the way, then risen with its parent by the rest of the move.
+    const float parentEnd = (1910 + 25) * 20.0f / 1920;
+    EXPECT_NEAR(Y(bg->tr_backgrounds[0]), -40 + (parentEnd - 20), 0.01);
+    EXPECT_NEAR(bg->tr_backgrounds[0]->Position().x, 0.0f, 1e-4);
+    EXPECT_NEAR(bg->tr_backgrounds[0]->Position().z, 0.0f, 1e-4);
+    // Its neighbour only follows the parent.
+    EXPECT_NEAR(Y(bg->tr_backgrounds[1]), parentEnd - 20, 1e-3);
 }
 
 TEST_F(BackgroundTest, PerfectModePairRunsBothMovesAndADelaylessMoveDropsTheRunningOnes) {
